The word level map only brings the frontier card into view once, when it starts. When a player finishes a word level and comes back, the frontier moves on but the list stays where it was, so the next level may be off screen. Testing builds have a second problem: updating the map locks every unfinished card after the frontier again, although the testing fill had made them playable. When an activation moves the frontier on, the map should scroll to the frontier card, and in testing builds an update should leave those cards playable.

The map's opening work is in Start, which the engine calls once per component. OnEnable, by contrast, runs on every activation, and today it only calls CheckFrontier. Start is the place that resolves the card at currentUnlockedNumber, stores its RectTransform in lastActiveLevel and asks contentScript to bring it into view. So the frontier can advance on any activation, but the scroll follows it only on the first.

A concrete case shows the effect. Suppose the map starts with the frontier at 4, so Start stores card 4 and scrolls to it. The player finishes that level and the map is activated again, and the check moves currentUnlockedNumber to 5. Under the present lines lastActiveLevel still refers to card 4 and no scroll is requested. With the new lines OnEnable reads 4 from the settings, sees 5 after the check, stores card 5 and scrolls to it.

The second problem is in updateLevel, which passes straight to LevelMapUpdateLevel. That shared function locks every card that is not completed and then unlocks the frontier card. This is right for a normal build, but Start may have chosen levelCardsFill_testing, whose purpose is to make every card playable. Nothing in updateLevel takes that choice into account. The word card's progress slider probably calls updateLevel when it moves the frontier on, so a tester would lose the open map after finishing one level.

With ten cards and ten level records in a testing build, the testing fill at frontier 4 leaves cards 4 to 9 playable. If the frontier becomes 5 and updateLevel runs, card 5 is playable but cards 6 to 9 are locked. With the new lines the shared update still runs first, and then every uncompleted card among those ten is unlocked again, so cards 6 to 9 stay open and completed cards keep their state.

For the scroll, I need to know whether this activation moved the frontier. OnDisable writes currentUnlockedNumber under Keys().unlocked, so the value saved when OnEnable begins is where the map last stood. I read it before CheckFrontier and compare it with currentUnlockedNumber afterwards. Comparing with the old member value instead would be wrong on the first activation, because the member starts at 0 and would seem to have moved whenever the save holds a later position.

I scroll only when the frontier moved, not on every activation. A player who scrolled back to an earlier card, opened it and returned without new progress should find the list where it was left. Start keeps its own unconditional scroll, because on most launches the saved frontier does not move and the opening position is still needed. If the first activation does move it, both places ask for the same card, so the second request only repeats the target.

Both callers should share one piece of code, so the scroll block goes into a helper in the anonymous namespace. It takes the map by reference and uses only public members, which means the class declaration does not change. The guard against a negative number moves with it, as does the rule that lastActiveLevel keeps its value when the frontier has no card. That rule also suits finishing the last level: the frontier passes the end, and lastActiveLevel still refers to the last card that Start or an earlier activation stored, so the map scrolls there.

The testing decision also becomes a helper, so Start and updateLevel compare the version in the same way through IsTestingBuild. MapVersionNumber logs a line when the version text is not a decimal number, and updateLevel can run many times. I therefore ask FirebaseManager::IsTesting() first in updateLevel, so a build with the testing flag off never reads the version there. Start still reads it unconditionally, which keeps its existing log behaviour. Since the decision is made afresh at each update, a remote value that arrives after Start takes effect at the next update; I accept that, because remembering the first answer would need new state in the class.

Calling levelCardsFill_testing again from updateLevel would be the obvious alternative, but it depends on the level ids. Those are assigned in Start, while the first frontier check runs before Start. At that point the default levelID of 0 would make every card count as completed for any frontier above 0. Unlocking cards directly through levelUnlocked needs no ids and does not rewrite titles or pictures. The loop stops at the smaller of the card and data counts, because the testing fill covers only that many cards, and unresolved cards are skipped.

The comment at the top of the file describes the activation as only a frontier check, so it has to mention the scroll and the testing rule. The comment in Start about negative numbers moves to the helper along with the code it explains. The saved keys, the value OnDisable writes and the order of numbering before filling all stay as they are.

A test for the scroll should activate a map, let its frontier level finish, activate it again and check that lastActiveLevel refers to the next card. A second activation without progress should request no scroll. For testing builds, a test should set matching version values, call updateLevel after Start and check that no uncompleted card with data has the locked look. The same call with the testing flag off should still lock the cards after the frontier.

@@ -1,8 +1,9 @@
 /*
  * Runs the word level map by handing its own keys, card lists and frontier number to the shared
- * LevelMap functions. Awake sets up the prefs, each activation checks the frontier, and
- * deactivation saves it. Start counts on that check having run: it scrolls to the frontier card,
- * then numbers the level data and fills the cards.
+ * LevelMap functions. Awake sets up the prefs, each activation checks the frontier and scrolls to
+ * its card when the check moved it on, and deactivation saves it. Start counts on that check having
+ * run: it scrolls to the frontier card, then numbers the level data and fills the cards. In a
+ * testing build updateLevel keeps playable what the testing fill made playable.
  */
 #include "game/modes/WordLevelSelectionScript.h"
 
@@ -27,6 +28,27 @@
     return {PlayerPrefKeys::WordLevelUnlocked, PlayerPrefKeys::WordLevelProgress,
             PlayerPrefKeys::WordLevelProgressTotal, kFirstWordLevelNumber};
 }
+
+// Whether the map is to be shown with every card playable, by the configuration as it is now. A
+// version that is not a decimal number logs a line at each call.
+bool RunsTestingBuild(const WordLevelSelectionScript& map) {
+    const double version = MapVersionNumber(map.GetEngine(), map.TypeName());
+    return WordLevelSelectionScript::IsTestingBuild(FirebaseManager::IsTesting(), version,
+                                                    FirebaseManager::getTestingAppVersionValue());
+}
+
+// Makes the frontier card the last active one and scrolls it into view.
+void ScrollToFrontier(WordLevelSelectionScript& map) {
+    // A negative number is raised to 0, as the cast would turn it into a huge index. With no card
+    // at the frontier, lastActiveLevel keeps the value it had: once the last level is completed,
+    // that is the last card.
+    const auto position = static_cast<size_t>(std::max(0, map.currentUnlockedNumber));
+    if (LevelCardInfo* frontier = map.CardAt(position))
+        map.lastActiveLevel = frontier->GetGameObject().GetComponent<eng::ui::RectTransform>();
+    if (contentViewHandlerScript* scroll = map.contentScript.Resolve())
+        if (eng::ui::RectTransform* target = map.lastActiveLevel.Resolve())
+            scroll->GetSnapToPositionToBringChildIntoView(*target);
+}
 }  // namespace
 
 bool WordLevelSelectionScript::IsTestingBuild(bool isTesting, double version, double testingVersion) {
@@ -46,7 +68,11 @@
 }
 
 void WordLevelSelectionScript::OnEnable() {
+    // Deactivation saves the frontier, so the saved number is where the map last stood. The list
+    // is left alone when there is no progress, so the player finds it as it was.
+    const int saved = GetEngine().Settings().GetInt(Keys().unlocked);
     CheckFrontier();
+    if (currentUnlockedNumber > saved) ScrollToFrontier(*this);
 }
 
 void WordLevelSelectionScript::OnDisable() {
@@ -54,19 +80,11 @@
 }
 
 void WordLevelSelectionScript::Start() {
-    // A negative number is raised to 0, as the cast would turn it into a huge index. With no card
-    // at the frontier, lastActiveLevel keeps the value it had.
-    if (LevelCardInfo* frontier = CardAt(static_cast<size_t>(std::max(0, currentUnlockedNumber))))
-        lastActiveLevel = frontier->GetGameObject().GetComponent<eng::ui::RectTransform>();
-    if (contentViewHandlerScript* scroll = contentScript.Resolve())
-        if (eng::ui::RectTransform* target = lastActiveLevel.Resolve())
-            scroll->GetSnapToPositionToBringChildIntoView(*target);
+    // Asked for even when the check did not move the frontier: the list has no position yet.
+    ScrollToFrontier(*this);
     // The ids go into _levelsData, which both fills below read, so this comes first.
     assignIdsToCards();
-    const double version = MapVersionNumber(GetEngine(), TypeName());
-    const bool testing =
-        IsTestingBuild(FirebaseManager::IsTesting(), version, FirebaseManager::getTestingAppVersionValue());
-    if (testing)
+    if (RunsTestingBuild(*this))
         levelCardsFill_testing();
     else
         levelCardsFill();
@@ -88,6 +106,16 @@
 
 void WordLevelSelectionScript::updateLevel() {
     LevelMapUpdateLevel(levelCards, currentUnlockedNumber);
+    // The flag is asked first, so a normal build does not read (and perhaps log) its version here.
+    if (!FirebaseManager::IsTesting() || !RunsTestingBuild(*this)) return;
+    // The shared update has just locked the cards after the frontier. They are unlocked one by one
+    // rather than filled again, as a fill needs the ids and this may run before Start gives them.
+    // Cards without data are left out, as the testing fill leaves them out.
+    const size_t count = std::min(levelCards.size(), _levelsData.size());
+    for (size_t i = 0; i < count; ++i) {
+        LevelCardInfo* card = CardAt(i);
+        if (card && !card->isCompleted()) card->levelUnlocked();
+    }
 }
 
 void WordLevelSelectionScript::assignIdsToCards() {
